Test the NI check walk over the conversation table properly. The test of STISendNiping tries a conversation before select mode, the waiting registration and the gateway's NI check flag are set, then once with all three set. A walk that ignored one of them would still pass. Nor is it tested with more than one conversation, or with one that has checks off or is not yet due. Cover these cases, including that a second walk checks only what is due again. Tests that change the ping settings must also leave them exactly as they found them.

The comment above the walk makes a claim in three parts: STISendNiping takes only waiting registrations, only in select mode, and only when the gateway answers checks. The lines below it do not prove that claim. They walk once before select_mode, reg_state and accept_info are assigned and expect unanswered_checks to stay 0. Then they set all three together and expect 1.

A walk that forgot the accept_info condition passes those lines. The first call still finds select_mode unset, so the count stays 0, and the second call finds everything set, so the count becomes 1. The same argument holds for a walk that forgot reg_state. To pin a condition, the test needs a conversation in which that condition alone fails and the others hold.

So I want a table in which each row names what is missing. With select_mode 1, GW_REG_WAITING and accept_info 0, the correct walk leaves unanswered_checks at 0, while a walk without the accept_info condition raises it to 1 and the row fails with its label. The first row keeps today's plain conversation, with none of the three conditions met, so the existing negative case survives.

Two more rows concern the check itself rather than the selection. A waiting registration with ping 0 must get nothing however quiet it is, and one that has been quiet for only 10 seconds is not due yet. Both rules are probably applied by STISendConvNiping, which the walk presumably calls for each conversation it picks. Testing them through the walk confirms that it does not bypass that logic.

For the row that is not a waiting registration I need some other reg_state. Inventing a number such as GW_REG_WAITING plus one would be a guess about the other registration states. A conversation fresh from NewConv is not a registration at all, so I read its reg_state before anything changes it and use that value. This says exactly what the row means and does not depend on other constants.

After the rows, the peer must have received no byte, which a short Recv confirms. Then the same conversation is put into the full waiting state and walked once more, and it must receive NI_PING with a count of 1. Without this positive end, a broken connection or a walk that never sends would satisfy every row. It also keeps today's second half, and it is stricter there, because the present lines receive a frame after the walk but do not look at its contents.

The header describes STISendNiping as the checks of every waiting registered conversation, yet the walk is tried with one conversation. A walk that stopped after its first hit would go unnoticed. A second test therefore connects two conversations to their own peers. One wants a reply and the other has ping_reply 0, so the first peer should read NI_PING and the second NI_PONG. The differing texts also show that each conversation's own setting is used.

That test then walks a second time with the same now. The first conversation has last_activity equal to now after its check, so it is not due: its count stays 1 and its peer gets nothing. The other one is set back to 61 seconds of silence and must be checked again, reaching a count of 2. This shows that each conversation is judged by its own clock, and that a first walk does not suppress a later one.

These figures need a known period. The present lines compute now minus cpic_ping_period plus 1, which follows whatever value the process has. For the row with 10 seconds of silence and the rows with 61, I prefer to fix cpic_ping_period at 60, so that 10 lies clearly inside the period and 61 just past it. I avoid exactly 60, because the present lines do not say whether a check is due at that point.

The second test also sets cpic_no_nicheck to 5. The count there reaches 2, and at cpic_no_nicheck unanswered checks the partner can be taken as gone, which the quiet-conversation test covers separately. A limit of 5 keeps the two subjects apart and makes the expected counts independent of the default limit.

Changing process-wide values raises the question of putting them back. The quiet-conversation test saves cpic_ping_reply_timeout in a local and assigns it again later, which works because only EXPECT checks stand between the two. The new tests use ASSERT while the period is changed, and a failed ASSERT returns from the test body, so an assignment at the end would be skipped and the next test would inherit a period of 60. A small object that saves the values on construction and restores them in its destructor handles both exits.

SettingsInOrder has a related flaw. Its closing comment says that all ping globals are put back to the old settings, but cpic_ping, cpic_ping_reply, cpic_ping_reply_timeout and cpic_ping_set are simply assigned 0. Only cpic_ping_period and cpic_ping_timeout come back from saved values. If cpic_ping is 1 when the test starts, it is 0 afterwards; with the saving object it is 1 again. The locals period and timeout stay, because the refused calls at the start of the test are compared with them.

I considered saving and restoring these values in the fixture's SetUp and TearDown. SettingsInOrder is a plain TEST without a fixture, however, so it would still need its own restoration. A local object works in both kinds of test and shows at the point of use that the settings are about to change. Its copy operations are deleted, because a copy would restore the same values a second time.

The shared waiting state belongs in a fixture helper next to Connect, because both new tests need it and the table rows start from it before overriding their fields. It also resets unanswered_checks, so one row cannot influence the next. The walk leaves the quiet-conversation test, which then ends with the reply time-out cases and closing its handle. The checks on the walk live on in the new tests, and nothing in the program itself has to change.

@@ -23,6 +23,25 @@
 #include "tests/peers/rawframe.h"
 
 namespace {
+
+// Saves the process-wide settings of the NI checks and puts them back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class PingSettings {
+ public:
+  PingSettings() = default;
+  ~PingSettings() {
+    cpic_ping = ping_, cpic_ping_set = set_, cpic_ping_reply = reply_;
+    cpic_ping_reply_timeout = reply_timeout_, cpic_no_nicheck = no_nicheck_;
+    cpic_ping_period = period_, cpic_ping_timeout = timeout_;
+  }
+  PingSettings(const PingSettings &) = delete;
+  PingSettings &operator=(const PingSettings &) = delete;
+
+ private:
+  int ping_ = cpic_ping, set_ = cpic_ping_set, reply_ = cpic_ping_reply;
+  int reply_timeout_ = cpic_ping_reply_timeout, no_nicheck_ = cpic_no_nicheck;
+  int period_ = cpic_ping_period, timeout_ = cpic_ping_timeout;
+};
 
 // CpicState sets conversations up directly in conv_proto slots, with no gateway, so that single
 // checks can be run against them.
@@ -47,6 +66,17 @@
     *peer_fd = listener.Accept();
     c->read_hdl = c->write_hdl = h;
     return *peer_fd >= 0;
+  }
+  // A waiting registration as the walk of the NI checks takes it, quiet since last_activity.
+  static void MakeWaiting(CONV_PROTO *c, time_t last_activity) {
+    c->select_mode = 1;
+    c->reg_state = GW_REG_WAITING;
+    c->accept_info = GW_ACCEPT_NIPING;
+    c->ping = 1;
+    c->ping_reply = 1;
+    c->ping_timeout = 1000;
+    c->unanswered_checks = 0;
+    c->last_activity = last_activity;
   }
 };
 
@@ -153,7 +183,7 @@
   EXPECT_EQ(c->unanswered_checks, 2u);
 
   // Too many unanswered checks for too long: the partner counts as gone.
-  int saved_timeout = cpic_ping_reply_timeout;
+  PingSettings saved;
   cpic_ping_reply_timeout = 30;
   c->ping_reply = 1;
   c->unanswered_checks = (uint32_t)cpic_no_nicheck;
@@ -163,23 +193,89 @@
   c->last_activity = now - 29;
   c->unresponsive = 0;
   EXPECT_EQ(STISendConvNiping(c, now), 0) << "not yet past the reply time-out, within the period";
-  // The global is restored so later tests see the previous value.
-  cpic_ping_reply_timeout = saved_timeout;
-
-  // The walk takes only waiting registrations in select mode whose gateway answers checks.
-  c->unanswered_checks = 0;
-  c->last_activity = now - (cpic_ping_period + 1);
-  // The plain conversation is not picked by the walk; only after select mode, GW_REG_WAITING and
-  // GW_ACCEPT_NIPING are set does it get a check.
-  EXPECT_EQ(STISendNiping(now), 0);
-  EXPECT_EQ(c->unanswered_checks, 0u);
-  c->select_mode = 1;
-  c->reg_state = GW_REG_WAITING;
-  c->accept_info = GW_ACCEPT_NIPING;
+  NiCloseHandle(c->write_hdl);
+}
+
+// The walk takes only waiting registrations in select mode whose gateway answers checks, and sends
+// only checks that are switched on and due.
+TEST_F(CpicState, WalkPassesOverOtherConversations) {
+  PingSettings saved;
+  cpic_ping_period = 60;
+  CONV_PROTO *c = NewConv("WALKSKIP");
+  ASSERT_NE(c, nullptr);
+  const uint32_t plain = c->reg_state;  // no registration at all
+  rawframe::Listener listener;
+  int fd = -1;
+  ASSERT_TRUE(Connect(c, listener, &fd));
+  rawframe::Peer peer(fd);
+  time_t now = time(nullptr);
+  struct Case {
+    const char *label;
+    int select_mode;
+    uint32_t reg_state;
+    int accept_info, ping, quiet_s;
+  } cases[] = {
+      {"plain conversation", 0, plain, 0, 1, 61},
+      {"not in select mode", 0, GW_REG_WAITING, GW_ACCEPT_NIPING, 1, 61},
+      {"not a waiting registration", 1, plain, GW_ACCEPT_NIPING, 1, 61},
+      {"gateway does not answer checks", 1, GW_REG_WAITING, 0, 1, 61},
+      {"ping off", 1, GW_REG_WAITING, GW_ACCEPT_NIPING, 0, 61},
+      {"not yet due", 1, GW_REG_WAITING, GW_ACCEPT_NIPING, 1, 10},
+  };
+  for (const Case &k : cases) {
+    MakeWaiting(c, now - k.quiet_s);
+    c->select_mode = (unsigned char)k.select_mode;
+    c->reg_state = k.reg_state;
+    c->accept_info = (unsigned char)k.accept_info;
+    c->ping = (unsigned char)k.ping;
+    EXPECT_EQ(STISendNiping(now), 0) << k.label;
+    EXPECT_EQ(c->unanswered_checks, 0u) << k.label;
+  }
+  EXPECT_EQ(peer.Recv(1, 100), "");
+
+  // With nothing missing the same conversation gets its check.
+  MakeWaiting(c, now - 61);
   EXPECT_EQ(STISendNiping(now), 0);
   EXPECT_EQ(c->unanswered_checks, 1u);
+  std::string got;
   ASSERT_TRUE(peer.RecvFrame(&got, 2000));
+  EXPECT_EQ(got.substr(0, 7), "NI_PING");
   NiCloseHandle(c->write_hdl);
+}
+
+TEST_F(CpicState, WalkChecksEachWaitingRegistration) {
+  PingSettings saved;
+  cpic_ping_period = 60;
+  cpic_no_nicheck = 5;  // more than the checks sent here
+  CONV_PROTO *ping = NewConv("WALKPING"), *pong = NewConv("WALKPONG");
+  ASSERT_TRUE(ping != nullptr && pong != nullptr);
+  rawframe::Listener listener;
+  int ping_fd = -1, pong_fd = -1;
+  ASSERT_TRUE(Connect(ping, listener, &ping_fd));
+  rawframe::Peer ping_peer(ping_fd);
+  ASSERT_TRUE(Connect(pong, listener, &pong_fd));
+  rawframe::Peer pong_peer(pong_fd);
+  time_t now = time(nullptr);
+  MakeWaiting(ping, now - 61);
+  MakeWaiting(pong, now - 61);
+  pong->ping_reply = 0;
+  std::string got;
+  EXPECT_EQ(STISendNiping(now), 0);
+  ASSERT_TRUE(ping_peer.RecvFrame(&got, 2000));
+  EXPECT_EQ(got.substr(0, 7), "NI_PING");
+  ASSERT_TRUE(pong_peer.RecvFrame(&got, 2000));
+  EXPECT_EQ(got.substr(0, 7), "NI_PONG");
+
+  // Only the conversation that is due again gets a second check.
+  pong->last_activity = now - 61;
+  EXPECT_EQ(STISendNiping(now), 0);
+  ASSERT_TRUE(pong_peer.RecvFrame(&got, 2000));
+  EXPECT_EQ(got.substr(0, 7), "NI_PONG");
+  EXPECT_EQ(pong->unanswered_checks, 2u);
+  EXPECT_EQ(ping_peer.Recv(1, 100), "");
+  EXPECT_EQ(ping->unanswered_checks, 1u);
+  NiCloseHandle(ping->write_hdl);
+  NiCloseHandle(pong->write_hdl);
 }
 
 // Setting the trace writes to the conversation's own stream, and getting it returns the same level
@@ -330,6 +426,7 @@
 
 TEST(CpicPing, SettingsInOrder) {
   int rc = -7;
+  PingSettings saved;
   int period = cpic_ping_period, timeout = cpic_ping_timeout;
   // Periods 9 and 86401 are refused before anything is stored.
   for (int bad : {9, 86401}) {
@@ -358,9 +455,6 @@
   EXPECT_EQ(KUV_CMSETPING2(1, 1, 0, 120, 70, &rc), CM_OK);
   EXPECT_EQ(cpic_ping_reply_timeout, 30) << "0 keeps the current one";
   EXPECT_EQ(KUV_CMSETPING2(1, 1, 30, 5, 70, &rc), CM_PARAMETER_ERROR);
-  // All ping globals are put back so other tests start from the old settings.
-  cpic_ping = 0, cpic_ping_reply = 0, cpic_ping_reply_timeout = 0, cpic_ping_set = 0;
-  cpic_ping_period = period, cpic_ping_timeout = timeout;
 }
 
 }  // namespace
